A path given to --config is only made absolute. --config=~/patrol.ini, which many shells pass on unexpanded, therefore points into a folder named "~" under the working directory. A folder given to --config is taken as if it were the file itself. When the program starts without HOME, the default locations land under the root folder, for example /.config/patrol-lamp. I want --config to understand ~ and ~user and to accept a folder, meaning the usual configuration file inside it. Without HOME, the home folder should come from the user's account. Ordinary file paths must resolve as they do today.

GivenConfigPath walks the arguments and hands the value of --config to QFileInfo, then returns absoluteFilePath(). That call only joins a relative path to the working directory. It knows nothing about a tilde, and it does not ask whether the path is a folder. Both spellings, "--config FILE" and "--config=FILE", have the same limits because each of them does its own QFileInfo call.

The tilde matters most for the second spelling. A shell expands ~ at the start of a word, so "--config ~/patrol.ini" usually arrives expanded. In "--config=~/patrol.ini" the tilde is in the middle of a word, and many shells leave it alone. Launchers and service files that run no shell leave it alone in both spellings. So the program has to expand it if the path is to mean what the user wrote.

Take the working directory /srv/work, HOME=/home/u and the argument --config=~/patrol.ini. Today mid(9) gives "~/patrol.ini" and the result is /srv/work/~/patrol.ini, a path in a folder that almost certainly does not exist. With the new lines the leading ~ is replaced by the home folder and the result is /home/u/patrol.ini.

The folder case is similar. If /srv/patrol is an existing folder, --config /srv/patrol returns /srv/patrol today, and a folder cannot be read or written as an ini file. The only sensible reading is the usual file inside it, so the result becomes /srv/patrol/岚澈·巡更灯.ini. DefaultConfigPath already builds that same join with ConfigFileName(), so I move the join into a small helper, ConfigFileIn, and let both places use it. The default path and the folder form then cannot drift apart in the file name.

A value that ends in a slash also counts as a folder, even when the folder does not exist yet. Such a path can never name a file, so nothing valid is lost. Whether the folder is then created on the first save depends on the store. It probably creates missing folders, since the XDG folder also has to come from somewhere, but that still has to be checked.

Expanding ~ needs a home folder, and that leads to the third weakness. XdgFolder falls back to QDir::homePath() when the XDG variable is unset, empty or relative. QDir::homePath() reads HOME and answers with the root folder when HOME is empty. With HOME and XDG_CONFIG_HOME both unset, the base becomes "//.config" and the cleaned result is /.config/patrol-lamp. An ordinary user cannot write there, and root would leave a stray folder at the top of the file system.

The account database knows the right answer, so I add AccountHome, which asks getpwuid_r for the account of the real user ID. HomeFolder returns QDir::homePath() whenever HOME is set and not empty, and turns to the account only otherwise. For an account whose home is /home/u, the same start without HOME then gives /home/u/.config/patrol-lamp. If the lookup finds nothing, HomeFolder still returns QDir::homePath(), so that case ends where it does now.

HOME keeps priority on purpose. People and tests override it to redirect a program, and a test of the program already compares the default configuration path with QDir::homePath() plus "/.config/patrol-lamp/" and the file name. Preferring the account over HOME would break that expectation and surprise anyone who relies on the override.

Once the account lookup exists, ~user costs almost nothing: the same function calls getpwnam_r when it is given a name. I use the reentrant calls because they write into a buffer that I own, which stays safe if other threads look up accounts. They report ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles up to one mebibyte. Past that size I give up and treat the account as unknown.

An unknown name must not break a legitimate file. A file called ~backup.ini in the working directory is unusual but allowed. ExpandHome takes "backup.ini" as the user name, finds no such account, and returns the path untouched, so it resolves against the working directory as before. Someone who really has a folder named "~" can still reach it with ./~/patrol.ini, because only a leading tilde is expanded.

I considered expanding the tilde in the XDG variables too, and decided against it. The header states that a relative variable means the default under the home folder, and a value that starts with ~ is relative in that sense. Changing that would go against the base directory rules, so XdgFolder keeps its condition and only takes its home folder from HomeFolder.

One consequence deserves a mention. A copy that root has run without HOME, and that used the XDG fallback, may have its configuration in /.config/patrol-lamp. After the change it looks in root's own home folder instead. I do not search the old place, because a silent second location would make it hard to tell which file is in use. Such a file can be moved, or named with --config.

The public functions keep their signatures, and the new helpers stay in unnamed namespaces, so callers compile as before. The window calls GivenConfigPath directly and falls back to DefaultConfigPath, so it gains all of this without changes. I still have to check whether the headless command takes its --config value from the same function or parses it separately. In the second case it would keep its present behaviour for ~ and for folders.

Tests should pin down both spellings with ~/x.ini under a set HOME, a bare ~, an existing temporary folder, and a missing folder with a trailing slash. They should also cover a leading tilde followed by a name that is no account, which must stay relative to the working directory. For the fallback, a test can unset HOME and XDG_CONFIG_HOME and compare XdgConfigFolder() with the home folder from getpwuid. The existing cases /tmp/x.ini and /tmp/y.ini must keep their results: they contain no tilde and no trailing slash, and they are not folders unless someone has created folders by those names.

@@ -2,9 +2,10 @@
  * Builds the ini key names, titles and file locations that the program shares. The key helpers add
  * a suffix to a button name or a target number. The path functions choose between two kinds of
  * copy: a portable copy keeps its files in its own folder, and an installed copy uses the XDG
- * folders. ConfigFilePath uses a --config argument when one is given. Otherwise it calls
- * DefaultConfigPath, which tests the program folder with access() and passes the result to
- * IsInstalledCopy.
+ * folders. ConfigFilePath uses a --config argument when one is given; its value may start with ~ or
+ * ~user, and may name a folder instead of a file. Otherwise it calls DefaultConfigPath, which tests
+ * the program folder with access() and passes the result to IsInstalledCopy. The home folder comes
+ * from HOME, or from the account database when HOME is unset or empty.
  */
 #include "store/persistence.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -80,13 +85,44 @@
 
 namespace {
 
+QString AccountHome(const QString& user)
+{
+    // An empty user means the account of the real user ID, the same ID that access() checks. The
+    // result is empty when the account database has no such account or can't be read.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const QByteArray name = QFile::encodeName(user);
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = user.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry doesn't fit into the buffer. Any error leaves found null.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+QString HomeFolder()
+{
+    // QDir::homePath() gives the root folder when HOME is unset or empty, which would put the files
+    // in /.config. The account's home is used then, and the root folder only if that is unknown.
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    const QString home = AccountHome(QString());
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
 QString XdgFolder(const char* variable, const QString& homeRelative)
 {
     // An unset variable reads as empty, so an unset, empty or relative value all fall back to the
     // home base. For example, XDG_DATA_HOME=data gives ~/.local/share/patrol-lamp.
     QString base = qEnvironmentVariable(variable);
     if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + u'/' + homeRelative;
+        base = HomeFolder() + u'/' + homeRelative;
     return QDir::cleanPath(base + u"/patrol-lamp"_s);
 }
 
@@ -102,6 +138,15 @@
     return XdgFolder("XDG_DATA_HOME", u".local/share"_s);
 }
 
+namespace {
+
+QString ConfigFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(ConfigFileName());
+}
+
+} // namespace
+
 QString DefaultConfigPath(const QString& programFolder)
 {
     return DefaultConfigPath(programFolder, IsWritableFolder(programFolder));
@@ -110,7 +155,7 @@
 QString DefaultConfigPath(const QString& programFolder, bool folderWritable)
 {
     const QString folder = IsInstalledCopy(programFolder, folderWritable) ? XdgConfigFolder() : programFolder;
-    return QDir(folder).filePath(ConfigFileName());
+    return ConfigFileIn(folder);
 }
 
 QString DataFolder(const QString& programFolder)
@@ -122,6 +167,36 @@
 {
     return IsInstalledCopy(programFolder, folderWritable) ? XdgDataFolder() : QDir::cleanPath(programFolder);
 }
+
+namespace {
+
+QString ExpandHome(const QString& path)
+{
+    // Many shells leave the tilde of --config=~/x.ini alone, so it is expanded here: ~ is the user's
+    // own home and ~name the home of that account. With no such account the path stays as it is, so
+    // a file named ~backup.ini can still be given.
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? HomeFolder() : AccountHome(user);
+    if (home.isEmpty())
+        return path;
+    return slash < 0 ? home : home + path.mid(slash);
+}
+
+QString ResolveGivenPath(const QString& value)
+{
+    // A folder stands for the usual configuration file inside it. A trailing slash marks a folder
+    // even when it doesn't exist yet.
+    const QString path = ExpandHome(value);
+    const QFileInfo info(path);
+    if (path.endsWith(u'/') || info.isDir())
+        return ConfigFileIn(info.absoluteFilePath());
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 QString GivenConfigPath(const QStringList& arguments)
 {
@@ -130,10 +205,10 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == u"--config"_s && i + 1 < arguments.size())
-            return QFileInfo(arguments.at(i + 1)).absoluteFilePath();
+            return ResolveGivenPath(arguments.at(i + 1));
         // mid(9) skips the nine characters of "--config=".
         if (argument.startsWith(u"--config="_s))
-            return QFileInfo(argument.mid(9)).absoluteFilePath();
+            return ResolveGivenPath(argument.mid(9));
     }
     return {};
 }
